The card row builder in the card walk tests gives every row the same sex, birthday, region and other fixed columns. A test that needs another value, or a row without one of these columns, has to alter the row after building it. Let a test state such differences where it builds the card, and leave plain cards as they are.

Use this to cover cases the fixed row hides: a second card filling what the first card of the same member left empty, the sex and birthday texts of a new member, and a new member whose card lacks the optional columns.

The builder `card` takes a `cardSpec` and returns a `Row` in which only the card number, name, mobile and member number vary. The other columns are constants: sex is "True", the birthday is a datetime text, the region is a padded 东区. That suits tests about matching, where the profile columns are noise. It does not suit tests about the profile columns themselves, because the spec has no way to mention them.

The effect shows in three existing tests. The completion test builds `second` and then inserts another `Cus_Region`. `shortDates` is built as an ordinary card, then gets three inserts and one `remove`. `bad` is built and then has its `Mc_Money` replaced. In each of them the row has to be a mutable local variable, and the reader has to combine the builder's constants with the statements below it to know what the row holds.

This awkwardness also hides cases. With the sex fixed at "True", a plain card can only give 女. With the region always present, the first card of a member always offers one, so a second card has no region left to fill. The completion test says as much in its comment: the second card finds nothing left. That is worth checking, but it is only half of the rule. The other half, where the second card does contribute something, needs a first card that lacks a column.

I want the differences to be an argument of `card`. One option is to add a field to `cardSpec` for each column, but that grows the struct by a field for every column a test touches, and each field would need its own default and its own line in the body. Another is to put a row of overrides at the end of `cardSpec`. The struct is filled by position, and `memberNo` comes last with the default "M1", so every such call would have to spell out "M1" just to reach the field behind it.

A second parameter, `const Row& columns = {}`, avoids both problems. `Row` is already the type of a legacy row, a hash from column name to text, so a test writes the overrides in the same terms as the data. The default is empty, so a call that passes only a spec compiles as before and gets the same row as before.

A test also needs to take a column away, as `shortDates` does with `Cus_Sex`. In `cardSpec` a null name or mobile already means that the column is left out, and I keep that meaning: a null text in `columns` removes the column, any other text replaces it. This matches the convention in `mapping.h`, where a NULL column is absent from the row. An empty but non-null text is still stored as a value, so a test can tell the two apart if it ever needs to.

The overrides have to be applied last, after the name and mobile are inserted. Then the rule has no exceptions: whatever `columns` says about a column is what the row has. The hash has no defined iteration order, but each key occurs once and each entry touches only its own column, so the order cannot change the result. The comment above `card` says that the other columns are fixed, which stops being the whole truth, so it has to describe the new parameter.

The three existing tests can then state their rows in one expression. For `shortDates` the call carries the birthday "2019-5-6", the creation time "2021", a null sex and the 130-character region. These are the same four differences the statements make today, so the resulting row is equal and the checks of that test keep their meaning. `second` and `bad` change in the same way, and all three rows can become const.

The most valuable new case is the second card. Member 11 has only a card number, holder and phone. The first card, C1, comes without region and sex; the second, C2, has the same name and mobile, with region 西区, sex "False" and another address. I expect the first fix to have an empty region and gender but the address 一路1号. The second fix should have 西区 and 男 while it keeps 一路1号, because the address is no longer empty when C2 is walked.

With plain cards the same pair behaves differently. C1 would bring 东区 and 女 at once, and a C2 with region 西区 would find both fields filled, so only one fix would come out. With the new rows there are two entries in `profiles`, both for member 11, while `Updated` stays at 1. The header describes exactly this: a member may appear twice in `profiles`, and it counts once. The test should pin both numbers, because a change that merges the fixes or counts each of them would otherwise go unnoticed.

For new members I want a small table over the sex and birthday texts. `mapping.h` says that "true" and "false" are read in any case and trimmed, and that anything else gives no gender. So "False" and " FALSE " should both give 男, " true " gives 女, and "1" gives an empty gender. These follow from the documented mapping, on the assumption that the walk probably uses it for the card's sex column, which the existing 女 result supports.

The birthday half of the table sits on the ten-character boundary. `dateOnly` takes the first ten bytes of the trimmed column when there are that many, and nothing otherwise. A text of exactly ten characters, "2019-05-06", has to survive whole, and " 2019-05-06 00:00:00 " has to be trimmed before it is cut, otherwise the leading blank would cost the last digit. "2019-05-0" has nine characters and must give an empty birthday, as must a row without the column. The existing short text "2019-5-6" has eight characters, so it does not test the bound this closely.

The last case is a card without creation time, region, address and remark. An absent column reads as the empty text, so the card should still become a member, with those four values empty and no skipped card. I also check that the gender is still 女, so the test shows that removing some columns leaves the rest of the built row alone.

I deliberately leave out a few expectations. I do not assert what an absent `Mc_Money` gives, because the header only says that a text that does not parse is noted and is 0, and does not say whether an empty one counts as such. I also do not assert that a card with nothing to offer plans no fix for an incomplete member; that is probably so, but it still has to be checked against the walk. Everything needed lives in the test code, and the program itself does not change.

@@ -17,10 +17,12 @@
     QString memberNo = QStringLiteral("M1");
 };
 
-// Builds a card row whose other columns are fixed: a padded customer number " K9 " (logged trimmed
-// as K9), money "1280.50", sex "True" (read as 女 in NewMemberValues), a datetime birthday and a
-// padded region, so tests can check trimming and date cutting.
-Row card(const cardSpec& s) {
+// Builds a card row whose other columns are fixed unless `columns` names them: a padded customer
+// number " K9 " (logged trimmed as K9), money "1280.50", sex "True" (read as 女 in
+// NewMemberValues), a datetime birthday and a padded region, so tests can check trimming and date
+// cutting. `columns` is applied last: each entry replaces the column of its name, and a null text
+// leaves that column out of the row.
+Row card(const cardSpec& s, const Row& columns = {}) {
     Row r{{QStringLiteral("Mc_CradNumber"), s.card},
           {QStringLiteral("Mc_Number"), s.memberNo},
           {QStringLiteral("Mc_CustomerNumber"), QStringLiteral(" K9 ")},
@@ -33,6 +35,13 @@
           {QStringLiteral("Cus_Remark"), QStringLiteral("老客")}};
     if (!s.name.isNull()) r.insert(QStringLiteral("Cus_Name"), s.name);
     if (!s.mobile.isNull()) r.insert(QStringLiteral("Cus_Telephone"), s.mobile);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (it.value().isNull()) {
+            r.remove(it.key());
+        } else {
+            r.insert(it.key(), it.value());
+        }
+    }
     return r;
 }
 
@@ -187,8 +196,8 @@
     m.gender = QStringLiteral("男");
     // A second card of the same member, found by mobile and name, finds nothing left to
     // fill: its other region does not overwrite the one the first card gave.
-    Row second = card({QStringLiteral("C2"), QStringLiteral("王五"), QStringLiteral("139")});
-    second.insert(QStringLiteral("Cus_Region"), QStringLiteral("西区"));
+    const Row second = card({QStringLiteral("C2"), QStringLiteral("王五"), QStringLiteral("139")},
+                            {{QStringLiteral("Cus_Region"), QStringLiteral("西区")}});
     const cardPlan plan = walk(
         {card({QStringLiteral("C1"), QStringLiteral("别名"), QStringLiteral(" 138 ")}), second},
         {m});
@@ -205,6 +214,32 @@
     EXPECT_EQ(f.remark, QStringLiteral("新库备注"));
     EXPECT_EQ(plan.imported.value(QStringLiteral("C2")), 11);
     EXPECT_TRUE(plan.inserts.empty());
+}
+
+// C1 has no region and no sex column, so its fix leaves both empty. C2 reaches the same member by
+// mobile and name and fills those two, but not the address C1 gave. Each card plans a fix, and the
+// member still counts once.
+TEST_F(CardWalk, ASecondCardFillsWhatTheFirstLeftEmpty) {
+    const Row first = card({QStringLiteral("C1"), QStringLiteral("王五"), QStringLiteral("139")},
+                           {{QStringLiteral("Cus_Region"), QString()},
+                            {QStringLiteral("Cus_Sex"), QString()}});
+    const Row second = card({QStringLiteral("C2"), QStringLiteral("王五"), QStringLiteral("139")},
+                            {{QStringLiteral("Cus_Region"), QStringLiteral("西区")},
+                             {QStringLiteral("Cus_Sex"), QStringLiteral("False")},
+                             {QStringLiteral("Cus_Address"), QStringLiteral("二路2号")}});
+    const cardPlan plan =
+        walk({first, second},
+             {member(11, QStringLiteral("C1"), QStringLiteral("王五"), QStringLiteral("139"))});
+    EXPECT_EQ(plan.Updated, 1);
+    ASSERT_EQ(plan.profiles.size(), 2u);
+    EXPECT_EQ(plan.profiles[0].memberID, 11);
+    EXPECT_EQ(plan.profiles[0].region, QString());
+    EXPECT_EQ(plan.profiles[0].gender, QString());
+    EXPECT_EQ(plan.profiles[0].address, QStringLiteral("一路1号"));
+    EXPECT_EQ(plan.profiles[1].memberID, 11);
+    EXPECT_EQ(plan.profiles[1].region, QStringLiteral("西区"));
+    EXPECT_EQ(plan.profiles[1].gender, QStringLiteral("男"));
+    EXPECT_EQ(plan.profiles[1].address, QStringLiteral("一路1号")) << "the first card's value";
 }
 
 // Every field the card could fill is already set and pointsTotal is 5, so neither a profile fix
@@ -266,12 +301,12 @@
 // C0 (member number M0, which has no points row) keeps the defaults; the second card has padded
 // text, short dates, no sex column and a 130-character region, and takes M1's legacy points.
 TEST_F(CardWalk, NewMemberValues) {
-    Row shortDates =
-        card({QStringLiteral(" C1 "), QStringLiteral(" 王五 "), QStringLiteral(" 139 ")});
-    shortDates.insert(QStringLiteral("Cus_Birthday"), QStringLiteral("2019-5-6"));
-    shortDates.insert(QStringLiteral("Mc_CreateDatetime"), QStringLiteral("2021"));
-    shortDates.remove(QStringLiteral("Cus_Sex"));
-    shortDates.insert(QStringLiteral("Cus_Region"), QString(130, QChar(u'区')));
+    const Row shortDates =
+        card({QStringLiteral(" C1 "), QStringLiteral(" 王五 "), QStringLiteral(" 139 ")},
+             {{QStringLiteral("Cus_Birthday"), QStringLiteral("2019-5-6")},
+              {QStringLiteral("Mc_CreateDatetime"), QStringLiteral("2021")},
+              {QStringLiteral("Cus_Sex"), QString()},
+              {QStringLiteral("Cus_Region"), QString(130, QChar(u'区'))}});
     const cardPlan plan = walk(
         {card({QStringLiteral("C0"), QStringLiteral("甲"), {}, QStringLiteral("M0")}), shortDates},
         {}, {{QStringLiteral("M1"), oldMemberPoints{30, 40, {}}}});
@@ -306,8 +341,8 @@
 // The money text "12,3x" does not parse, so the balance is 0; the "1.5" in the points row is also
 // noted, and its sample is recorded before the balance one, giving a count of 2.
 TEST_F(CardWalk, UnparsableBalanceAndPointsAreNoted) {
-    Row bad = card({QStringLiteral("C1"), QStringLiteral("王五"), {}});
-    bad.insert(QStringLiteral("Mc_Money"), QStringLiteral("12,3x"));
+    const Row bad = card({QStringLiteral("C1"), QStringLiteral("王五"), {}},
+                         {{QStringLiteral("Mc_Money"), QStringLiteral("12,3x")}});
     const cardPlan plan =
         walk({bad}, {}, {{QStringLiteral("M1"), oldMemberPoints{0, 7, {QStringLiteral("1.5")}}}});
     ASSERT_EQ(plan.inserts.size(), 1u);
@@ -315,6 +350,52 @@
     EXPECT_EQ(plan.unparsed.count, 2);
     EXPECT_EQ(plan.unparsed.samples,
               QStringList({QStringLiteral("C1/积分/1.5"), QStringLiteral("C1/余额/12,3x")}));
+}
+
+// The sex is read trimmed and in any case; the birthday is trimmed before it is cut to ten
+// characters, and a text of nine is none.
+TEST_F(CardWalk, NewMemberSexAndBirthdayTexts) {
+    const struct {
+        const char* name;
+        QString sex, birthday;  // null: the row has no such column
+        QString gender, day;
+    } cases[] = {
+        {"a date of exactly ten characters", QStringLiteral("False"), QStringLiteral("2019-05-06"),
+         QStringLiteral("男"), QStringLiteral("2019-05-06")},
+        {"blanks around both", QStringLiteral(" FALSE "), QStringLiteral(" 2019-05-06 00:00:00 "),
+         QStringLiteral("男"), QStringLiteral("2019-05-06")},
+        {"no birthday column", QStringLiteral(" true "), QString(), QStringLiteral("女"),
+         QString()},
+        {"another sex text and nine characters", QStringLiteral("1"), QStringLiteral("2019-05-0"),
+         QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cardPlan plan = walk({card({QStringLiteral("C1"), QStringLiteral("王五"), {}},
+                                         {{QStringLiteral("Cus_Sex"), c.sex},
+                                          {QStringLiteral("Cus_Birthday"), c.birthday}})},
+                                   {});
+        ASSERT_EQ(plan.inserts.size(), 1u);
+        EXPECT_EQ(plan.inserts[0].gender, c.gender);
+        EXPECT_EQ(plan.inserts[0].birthday, c.day);
+    }
+}
+
+// Columns the row does not have leave their values empty and do not hold the card back.
+TEST_F(CardWalk, ANewMemberWithoutTheOptionalColumns) {
+    const cardPlan plan = walk({card({QStringLiteral("C1"), QStringLiteral("王五"), {}},
+                                     {{QStringLiteral("Mc_CreateDatetime"), QString()},
+                                      {QStringLiteral("Cus_Region"), QString()},
+                                      {QStringLiteral("Cus_Address"), QString()},
+                                      {QStringLiteral("Cus_Remark"), QString()}})},
+                               {});
+    EXPECT_EQ(plan.SkippedCards, 0);
+    ASSERT_EQ(plan.inserts.size(), 1u);
+    EXPECT_EQ(plan.inserts[0].issueDate, QString());
+    EXPECT_EQ(plan.inserts[0].region, QString());
+    EXPECT_EQ(plan.inserts[0].address, QString());
+    EXPECT_EQ(plan.inserts[0].remark, QString());
+    EXPECT_EQ(plan.inserts[0].gender, QStringLiteral("女")) << "the other columns stay";
 }
 
 // All three cards carry M1; C2 is the last one imported, because C3 has no name and is skipped, so
